The Qt contract shim looks for open modal boxes only on a 10 ms timer. A box that opens and closes between two ticks is missing from takeErrorBoxes, so a test that expects no error can pass wrongly. A modal that ignores its close request is recorded again on each tick and keeps its caller blocked. With a box open, click and closeWindow also act on the window behind it, which no user can do.

Record a modal box once per opening, whoever closes it. Make sure it really goes away, and have click, closeWindow and takeErrorBoxes close open boxes first.

The shim finds modal boxes by sampling. makeApplication starts a QTimer that calls closeModalBox every 10 ms, and closeModalBox asks QApplication::activeModalWidget() whether something modal is visible at that moment. If so, it records the title and text in errorBoxes, clicks OK, and falls back to close(). Both jobs, recording and closing, therefore depend on a tick landing while the box is on the screen.

The first consequence is lost boxes. Say the timer ticks at 10 ms and 20 ms, a box opens at 12 ms, and a key press scheduled with after() accepts it at 17 ms. At 20 ms there is no active modal widget, closeModalBox returns early, and takeErrorBoxes gives an empty vector. The contract says it gives the error boxes that opened and were closed since the last call, so a test asserting that no error appeared would pass although one did.

The second consequence is the opposite: too many records. A modal without an OK button gets only close(), and a widget may ignore its close event. It then stays visible, and the ticks at 20, 30 and 40 ms each push another ErrorBox for the same opening. The code that opened the modal also stays blocked in its event loop, because nothing stronger than close() is ever tried.

The third weakness is in click and closeWindow. QTest::mouseClick on a widget and QWidget::close() both act on the object directly, so a modal box in front does not stop them. Called from an action that runs inside the box's own loop, click presses a button the user cannot reach, and closeWindow closes a window whose close box would not respond. The test then exercises a state the program can never be in.

The common cause is that the shim does not know when a box opens. Qt does tell us: every widget gets a QEvent::Show when it is shown, and an event filter on qApp sees it before the widget does. If I record at that point, the record no longer depends on how long the box lives or on who closes it. I also want a list of the boxes still open, so that other functions can deal with them without waiting for a tick.

A shorter timer interval would be the smallest change, but it only narrows the window in which a box is missed. Remembering the last recorded widget pointer would stop the repeats, yet it would confuse a reopened box with one still open, and it would not help with missed boxes at all. Recording on the Show event answers both, because one opening is one event.

The filter has to pick the same widgets as before. I accept a Show event that is not spontaneous, so a window restored by the window system does not count as a new opening, and I require a widget that is a window and modal. QDialog::exec() sets the modality before it shows the dialog, so isModal() is already true by then. The filter always returns false, so no event is withheld from the program.

Recording on Show does assume that the caption and text are set before the box is shown. The toolkit's showErrorBox receives both as arguments and has to block until the box is closed, so this is probably so, but it should be checked in the Qt layer. The recorded values stay the same: the window title, and either the message text or "(not a message box)" for some other modal.

Closing still happens from a timer, because the filter runs while the dialog is being shown, before exec() has entered its event loop. Hiding the dialog there would leave that loop waiting for an exit that has already happened. So each opening starts a single-shot timer with the same 10 ms, which fires inside the box's own loop just as the repeating one does. Once it has fired, no such timer is running until the next opening, so the event loop is no longer woken a hundred times a second for nothing.

The closing steps keep their order: a click on OK where there is such a button, then close() if the modal is still visible. I add hide() as a last step, which no close event can refuse and which also ends the loop of QDialog::exec(). For the modal that ignores its close event, the present lines give one record per tick and a blocked caller. The new ones give one record, and the modal is off the screen after the first tick.

Re-entrancy needs care, since clicking OK can run code that opens another box, with its own nested loop and its own timer shot. I take each box off the list before closing it, and I read the end of the list afresh on each round, so a nested call works on what remains. The list holds QPointer<QWidget>, so a box that is destroyed before its turn reads as null and is skipped. The newest box goes first, because it lies on top.

For click and closeWindow I considered ignoring the call while a box is open, which is what the window system does with such input. But a test that schedules closeWindow to end the event loop could then wait for ever because a box happened to be open at that instant. Closing the open boxes first and then carrying on is what a user would do, and it cannot hang in that way. With no box open, the list holds nothing visible to close and both functions behave as they do today.

takeErrorBoxes gets the same step. Since a box is now recorded when it is shown, a call made from inside the box's loop could otherwise report one that is still on the screen, while the contract speaks of boxes that were closed. After the change, what it returns has been closed, and the vector is still emptied by std::exchange.

Tests should pin down three cases. A box accepted by a key press within a few milliseconds of opening must appear exactly once in takeErrorBoxes. A modal QDialog that ignores its close event must appear once and let exec() return. A click on a form's button made while a box is open must find that box already hidden when the button's handler runs. An ordinary error box, left for the timer to close, should still give one record with its caption and text.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -33,35 +34,89 @@
 char programName[] = "forms_contract_test";
 char *arguments[] = {programName, nullptr};
 
-// Filled by closeModalBox and emptied by takeErrorBoxes.
+// Filled by noteModalBox, once for each opening, and emptied by takeErrorBoxes.
 std::vector<ErrorBox> errorBoxes;
+// The modal boxes shown and not yet closed by closeModalBoxes, the newest last. One that something
+// else has closed stays here, hidden or null, until closeModalBoxes next runs.
+std::vector<QPointer<QWidget>> openBoxes;
 // makeApplication hands this to the ListeningToolkit by reference, so every announce lands here
 // until takeScreenReaderAnnouncements drains it.
 std::vector<std::string> announcements;
 // Set by press when a key moved the focus; focusCuesRevealed reads it and clears it.
 bool cuesRevealed = false;
 
-// Every modal box is closed as it opens: a message box with its OK button, as the user would.
-void closeModalBox()
-{
-    // The check for visibility keeps a modal that is not shown, or no longer shown, from being
-    // recorded.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
-    // A modal that is not a QMessageBox is still recorded, with a placeholder text, and is shut
-    // with close() below.
+// How long a modal box stays open before it is closed.
+constexpr int boxOpenMs = 10;
+
+// Records a modal box as it is shown, so that it counts whoever closes it and however soon.
+void noteModalBox(QWidget *modal)
+{
+    // A modal that is not a QMessageBox is still recorded, with a placeholder text.
     auto *box = qobject_cast<QMessageBox *>(modal);
     errorBoxes.push_back(ErrorBox{modal->windowTitle().toStdString(),
                                   box ? box->text().toStdString() : "(not a message box)"});
-    // OK is clicked first, as the user would. close() only runs when there was no OK button or the
-    // click left the box open.
+    openBoxes.emplace_back(modal);
+}
+
+// Closes one visible modal: a message box with its OK button, as the user would.
+void dismiss(const QPointer<QWidget> &modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal.data());
     QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
     if (ok)
         QTest::mouseClick(ok, Qt::LeftButton);
-    if (modal->isVisible())
+    // close() only runs when there was no OK button or the click left the box open. The click may
+    // also have destroyed the box.
+    if (modal && modal->isVisible())
         modal->close();
-}
+    // A modal may ignore its close event. Hiding it cannot be refused, and it ends the event loop
+    // of QDialog::exec, so the caller is not left blocked.
+    if (modal && modal->isVisible())
+        modal->hide();
+}
+
+// Closes every modal box that is still open, the one on top first.
+void closeModalBoxes()
+{
+    while (!openBoxes.empty()) {
+        // Taken off the list before it is closed: the click on OK may open another box, whose own
+        // event loop comes back here.
+        const QPointer<QWidget> modal = openBoxes.back();
+        openBoxes.pop_back();
+        if (modal && modal->isVisible())
+            dismiss(modal);
+    }
+}
+
+// The application's event filter that sees each modal box open.
+class ModalBoxWatch : public QObject {
+public:
+    explicit ModalBoxWatch(QObject *parent)
+        : QObject(parent)
+    {
+        closing_.setSingleShot(true);
+        closing_.setInterval(boxOpenMs);
+        QObject::connect(&closing_, &QTimer::timeout, closeModalBoxes);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Show is a window restored by the window system, not one that opens.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal()) {
+                noteModalBox(widget);
+                // Not closed here: the box is only being shown, and its event loop, which closing
+                // it must end, has not begun. The timer fires inside that loop.
+                closing_.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    QTimer closing_;
+};
 
 // Falls back to the active window, so keys still arrive when no widget has the focus. It is null
 // when there is neither, and callers then send nothing.
@@ -123,11 +178,8 @@
         std::make_unique<ListeningToolkit>(
             forms::qt::makeApplicationToolkit(argumentCount, arguments, {}), announcements),
         forms::ShowCommand::Normal);
-    // Parented to qApp, so it goes with the application. A Qt timer also fires inside a modal
-    // box's own event loop, so boxes are closed while the caller is blocked in them.
-    auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, closeModalBox);
-    watch->start(10);
+    // Parented to qApp, so it goes with the application.
+    qApp->installEventFilter(new ModalBoxWatch(qApp));
     return application;
 }
 
@@ -161,6 +213,8 @@
 
 void closeWindow(const TForm &form)
 {
+    // A modal box keeps the user from the close box of the window behind it, so it goes first.
+    closeModalBoxes();
     widgetOf(form)->close();
 }
 
@@ -226,6 +280,9 @@
 
 void click(const TButton &button)
 {
+    // QTest hands the click to the button even behind a modal box, where the mouse cannot reach
+    // it. The user closes the box first.
+    closeModalBoxes();
     QTest::mouseClick(widgetOf(&button), Qt::LeftButton);
     processEvents();
 }
@@ -298,6 +355,9 @@
 
 std::vector<ErrorBox> takeErrorBoxes()
 {
+    // A box is recorded as it opens. One that is still open is closed now, so that each box
+    // returned has been closed.
+    closeModalBoxes();
     return std::exchange(errorBoxes, {});
 }
 
